The particle test for when a system stops playing looks only after the cycle is over and the particles are dead, so ending on either event alone would pass. It should pin down that a non-looping system plays until both have happened, whichever comes last, because game code may wait on that state.

The comment in the first half of the test says that the burst is dead by about 0.5 seconds, that the cycle lasts 1 second, and that the system counts as playing until both are over. The code under it does not check that. It calls Advance with 1.2 seconds in one go and then expects IsPlaying to be false, and by that time both conditions have long been met. The rule is about the stretch between the two events, and the test never looks there.

Two wrong rules therefore get through. If IsPlaying turned false as soon as the last particle died, it would be false from about 0.5 seconds and still false at 1.2, so the check passes. If it turned false when the cycle ended, regardless of live particles, it would be false from 1 second, and the check passes again. ParticleSystem documents that a non-looping system plays until it has emitted its cycle and its last particle has died, so both of these would be defects.

For the first rule I split the run into 0.75 and 0.45 seconds. At 0.75 the count must be 0 while IsPlaying is still true, and the total stays at 1.2 seconds, so the existing checks after it keep their meaning. This setup cannot expose the second rule, because its particles always die before the cycle ends. That needs the opposite order: a cycle of 0.5 seconds with a burst of 4 particles that live 1 second. At 0.75 seconds all 4 must still be there and IsPlaying must be true; at 1.2 both must be over.

I give the reversed case its own system instead of reusing the first one, which has been set to loop and then stopped by that point. Reusing it would mean resetting its settings and would tie the result to how Play restarts a stopped system. The sample times sit well away from 0.5 and 1 second, so a step of 0.05 more or less around a birth or a death cannot change the outcome.

@@ -90,7 +90,10 @@
     EXPECT_TRUE(system.IsPlaying());
     // The burst is dead by about 0.5 seconds, but the cycle lasts 1 second, and the system counts
     // as playing until both are over.
-    Advance(system, 1.2f);
+    Advance(system, 0.75f);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying()) << "no particle left, but the cycle still runs";
+    Advance(system, 0.45f);
     EXPECT_FALSE(system.IsPlaying()) << "cycle over and every particle gone";
     EXPECT_EQ(system.particleCount(), 0);
 
@@ -104,6 +107,19 @@
     EXPECT_GT(system.particleCount(), 0) << "particles in flight live on";
     Advance(system, 0.6f);
     EXPECT_EQ(system.particleCount(), 0);
+
+    // The other way round: the cycle ends at 0.5 seconds and the burst lives on to about 1.
+    ParticleSystem& lasting = Make("Lasting");
+    lasting.duration = 0.5f;
+    lasting.bursts = {{0.0f, 4}};
+    lasting.startLifetime = {1.0f, 1.0f};
+    lasting.Play();
+    Advance(lasting, 0.75f);
+    EXPECT_EQ(lasting.particleCount(), 4);
+    EXPECT_TRUE(lasting.IsPlaying()) << "cycle over, but its particles still live";
+    Advance(lasting, 0.45f);
+    EXPECT_EQ(lasting.particleCount(), 0);
+    EXPECT_FALSE(lasting.IsPlaying());
 }
 
 TEST_F(Particles, PlayAndStopReachChildSystems) {
